The simulated card can be given broken drivers and a changed identification answer, so that a bad board can be tried, but the card's own tests only exercise a sound board. If a stuck TTL driver stopped overriding its latch, or a broken supply switch still powered its pin, these tests would stay green. Please cover this behaviour: stuck-low and stuck-high drivers on every socket pin, a stuck driver fighting a part's output, VOP, VHH and VCC switches that never close, mending, and an identification answer changed for particular pulse counts.

The card's header offers two ways to make the simulated board misbehave. `set_faults` takes a `CardFaults` with three pin masks, `stuck_low`, `stuck_high` and `switches_open`, and `set_ident_answer` replaces the answer to one pulse count. The tests here drive a sound board through port cycles and never call either of them. That is the gap: a whole part of the card's job has no check at the level where this file works.

The gap matters because these faults exist to show how the programs behave on a bad board. If a fault is accepted but has no effect on the pins, the simulated bad board looks like a good one, and whatever relies on it draws the wrong conclusion. A fault that reaches too far, say one that affects a neighbouring pin as well, is just as misleading. So each check should pin down both the broken pin and the pins that must stay as they were.

For the stuck drivers I want to visit every pin and not a sample of two or three. The faults are bit masks in which bit p stands for pin p, and an off-by-one in such a mask can hide behind a lucky choice of pin. Forty pins are few enough to visit one after another, and a mask of all the pins that read high makes each comparison a single equality.

`pin_level` is the right source for that mask. The alternative is to put it together from five TTL reads, but that builds the mapping from latch bits to pins into the helper, so a mistake in the mapping would show up as a driver fault. I still want one read through the data port, because that is how a program sees the fault. Pin 3 is bit 2 of the first TTL latch, so with that latch at 0xFF and pin 3 stuck low the read must give 0xFB, while `latch` still reports 0xFF.

That example shows what the present checks miss. If the fault were ignored, the read would give 0xFF, and no test would fail today, because none sets the fault. With the new check, 0xFF is reported as a mismatch against 0xFB. Checking the latch in the same place separates a fault on the driver from one that wrongly alters the register.

The ground needs care. The test of OTHER bit 0 starts from `idle()` and finds pin 20 at 0.0 V although its latch bit is 1. Pin 20 therefore cannot read high even when its driver is stuck at 1. I avoid a special case by recording which pins read high on the sound board with every latch at 0xFF. A driver stuck low must give that mask without its pin, and a driver stuck high, with all latches at 0, must give that mask reduced to its pin. For pin 20 the second expectation comes out as 0, which is correct.

Mending belongs in the same test. After `set_faults({})` with the latches at 0, no pin may read high, and after `idle()` the first mask must come back. That catches a fault which lingers in resolved pin state once the card has dropped it.

A stuck driver also meets the inserted part. With the latch at 1, the card's high is only a weak pull-up, so a part driving pin 3 high agrees with it and the fault log stays empty. Once that driver is stuck low, the part's high output meets a strong low and the socket should record a fault on pin 3. I look at the pin once after setting the fault, because the socket checks for faults at a settled point. I assert that a record exists and names pin 3, but I leave its text alone, since the wording is not the point here.

For the supply switches the question is which pins to test. The wiring from switch latches to socket pins is a table of its own, and copying part of it here would duplicate it. `held_pins()` already says what holds each pin, in words such as "VOP switch", so the test can close all the switches of one supply and ask which pins that supply holds. I require that set to be non-empty, since otherwise the loop that follows would pass without checking anything.

Then each of those pins gets open switches in turn. The supply must hold exactly the remaining pins, and the broken pin must fall back to "pull-up", because `idle()` has set its logic driver high. For VOP at code 216, a powered pin sits at 21.0 V, which is 21.6 V less the 0.6 V switch drop. With its switches broken, that pin must be held by its pull-up while the others stay on VOP. A fault that did nothing would leave the full list of pins and fail the comparison.

VHH at code 210 gives 12.0 V and VCC at code 140 gives 5.0 V, so both fit the same table. VCC is the reason to compare holders and not voltages alone: the pull-up follows VCC, so a pin with open VCC switches can show almost the same voltage as a powered one. Only the holder tells them apart, and that difference decides whether a part on the pin gets power.

The supplies need time. They settle along a curve on the virtual clock, so the test calls `settle_supplies` after setting a level, before it compares voltages. The tolerance of 0.1 V is well above what remains of the step by then. I open the switches of one supply again before moving to the next, so that two supplies never meet on a pin.

The identification answer needs less. The table gives 2 for 23 pulses, and I change that entry to 5. I also give 24 pulses, which is not in the table, the answer 2. Then 22 and 31 pulses must still give 9 and 7, and 21 and 30 pulses must still share one answer that differs from 2. Without an exact lookup by pulse count, one of those neighbours would move.

What the change needs besides the cases is small: one helper for the mask of high pins, one for the pins a given holder has, and the includes for the types they use. Both helpers belong in the fixture beside `idle()`, as they work on its programmer. The fixture's comment says that latch state never carries over between tests, and it should say the same of faults and changed answers, because each test gets a fresh programmer. No existing check has to change.

@@ -1,8 +1,12 @@
-// The simulated interface card, driven through raw port cycles.
+// The simulated interface card, driven through raw port cycles: a sound board, and one with
+// broken drivers or a changed identification answer.
 #include "sim/card.h"
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "sim/part.h"
 #include "sim/socket.h"
 #include "tests/cardio/card_fixture.h"
 
@@ -12,7 +16,8 @@
 // Drives the card with raw index and data port cycles, then checks what they leave in its latches,
 // on the bus, at the supplies, on the socket pins and on the clock. Most tests go through the
 // fixture's write and read on a programmer built afresh for each test, so latch state never
-// carries over. Those that need another base, board or a part of their own build their own
+// carries over, and neither do the faults and answers that a test gives the card. Tests that
+// need another base, board or a part of their own build their own
 // programmer. Order matters: a data cycle acts on the register selected last, and the
 // identification exchange depends on the whole sequence of VCC_LEVEL writes before IDENT is read.
 class SimCardTest : public ::testing::Test {
@@ -44,6 +49,21 @@
         for (uint8_t i = 0; i < 5; ++i) write(static_cast<uint8_t>(sim::reg::TTL + i), 0xFF);
     }
 
+    // The socket pins that read high, pin p as bit p, as CardFaults names them.
+    sim::PinMask high_pins() {
+        sim::PinMask high = 0;
+        for (int pin = 1; pin <= sim::kSocketPins; ++pin)
+            if (sim.pin_level(pin)) high |= sim::pin_bit(pin);
+        return high;
+    }
+    // The socket pins that holder, and nothing else, holds.
+    std::vector<int> pins_held_by(const std::string& holder) {
+        std::vector<int> pins;
+        for (const sim::HeldPin& held : sim.held_pins())
+            if (held.held_by == holder) pins.push_back(held.pin);
+        return pins;
+    }
+
     sim::SimProgrammer sim;
 };
 
@@ -117,6 +137,19 @@
     // A supply setting between two exchanges does not disturb the next one.
     write(sim::reg::VCC_LEVEL, 140);
     EXPECT_EQ(exchange(22) & 0x0F, 9);
+}
+
+TEST_F(SimCardTest, AChangedAnswerHoldsForItsPulseCountAlone) {
+    sim.card().set_ident_answer(23, 5);  // 2 in the card's table
+    sim.card().set_ident_answer(24, 2);  // not in the table
+    EXPECT_EQ(exchange(23) & 0x0F, 5);
+    EXPECT_EQ(exchange(24) & 0x0F, 2);
+    // The other counts keep their answers, those of the table and the common one.
+    EXPECT_EQ(exchange(22) & 0x0F, 9);
+    EXPECT_EQ(exchange(31) & 0x0F, 7);
+    const int common = exchange(30) & 0x0F;
+    EXPECT_NE(common, 2);
+    EXPECT_EQ(exchange(21) & 0x0F, common);
 }
 
 TEST_F(SimCardTest, DacsGiveTheirStepTimesTheCodeLessTheSwitchDrop) {
@@ -135,6 +168,44 @@
     EXPECT_EQ(sim.card().switched_volts(sim::Supply::Vcc), 0.0);
 }
 
+TEST_F(SimCardTest, AStuckDriverHoldsItsPinWhateverItsLatchSays) {
+    idle();
+    const sim::PinMask sound = high_pins();  // every pin but the grounded
+    for (int pin = 1; pin <= sim::kSocketPins; ++pin) {
+        sim.card().set_faults({.stuck_low = sim::pin_bit(pin)});
+        EXPECT_EQ(high_pins(), sound & ~sim::pin_bit(pin)) << pin;
+    }
+    // The bus shows the pin, bit 2 for pin 3, and the latch keeps what was written.
+    sim.card().set_faults({.stuck_low = sim::pin_bit(3)});
+    EXPECT_EQ(read(sim::reg::TTL), 0xFB);
+    EXPECT_EQ(sim.card().latch(sim::reg::TTL), 0xFF);
+
+    for (uint8_t i = 0; i < 5; ++i) write(static_cast<uint8_t>(sim::reg::TTL + i), 0x00);
+    for (int pin = 1; pin <= sim::kSocketPins; ++pin) {
+        sim.card().set_faults({.stuck_high = sim::pin_bit(pin)});
+        // The ground wins over a stuck high as it does over a latched one.
+        EXPECT_EQ(high_pins(), sound & sim::pin_bit(pin)) << pin;
+    }
+    sim.card().set_faults({});
+    EXPECT_EQ(high_pins(), 0u);
+    idle();
+    EXPECT_EQ(high_pins(), sound);
+}
+
+TEST_F(SimCardTest, AStuckDriverFightsThePartsOutput) {
+    auto part = std::make_unique<TestPart>(40);
+    TestPart* chip = part.get();
+    sim.insert(std::move(part));
+    idle();
+    chip->pins().drive(3, 1);
+    EXPECT_TRUE(sim.pin_level(3));
+    EXPECT_TRUE(sim.fault_log().empty());
+    sim.card().set_faults({.stuck_low = sim::pin_bit(3)});
+    sim.pin_level(3);  // a settled point, where the socket checks for faults
+    ASSERT_FALSE(sim.fault_log().empty());
+    EXPECT_EQ(sim.fault_log().front().pins, std::vector<int>{3});
+}
+
 TEST_F(SimCardTest, OtherBitZeroMovesTheGround) {
     idle();
     EXPECT_EQ(sim.pin_voltage(20), 0.0);
@@ -159,6 +230,40 @@
     EXPECT_LE(sim.pin_voltage(7), 5.0);
     EXPECT_NEAR(sim.pin_voltage(25), 17.5, 0.5);
     EXPECT_TRUE(sim.fault_log().empty());
+}
+
+TEST_F(SimCardTest, ASwitchThatNeverClosesLeavesItsPinToThePullUp) {
+    const struct {
+        uint8_t level, code, first_latch;
+        int latches;
+        const char* holder;
+        double volts;
+    } supplies[] = {{sim::reg::VOP_LEVEL, 216, sim::reg::VOP, 5, "VOP switch", 21.0},
+                    {sim::reg::VHH_LEVEL, 210, sim::reg::VHH, 5, "VHH switch", 12.0},
+                    {sim::reg::VCC_LEVEL, 140, sim::reg::VCC, 2, "VCC switch", 5.0}};
+    idle();
+    for (const auto& s : supplies) {
+        auto switches = [&](uint8_t value) {
+            for (int i = 0; i < s.latches; ++i) write(static_cast<uint8_t>(s.first_latch + i), value);
+        };
+        write(s.level, s.code);
+        switches(0xFF);
+        settle_supplies(sim);
+        const std::vector<int> powered = pins_held_by(s.holder);
+        ASSERT_FALSE(powered.empty()) << s.holder;
+        for (int pin : powered) {
+            EXPECT_NEAR(sim.pin_voltage(pin), s.volts, 0.1) << s.holder << ", pin " << pin;
+            sim.card().set_faults({.switches_open = sim::pin_bit(pin)});
+            std::vector<int> others = powered;
+            std::erase(others, pin);
+            EXPECT_EQ(pins_held_by(s.holder), others) << s.holder << ", pin " << pin;
+            // The pull-up follows VCC, so for that supply only the holder tells the difference.
+            EXPECT_EQ(sim.socket().holder(pin), "pull-up") << s.holder << ", pin " << pin;
+            sim.card().set_faults({});
+        }
+        EXPECT_EQ(pins_held_by(s.holder), powered);
+        switches(0x00);
+    }
 }
 
 TEST(SimCardOscillator, BitsThreeAndFiveClockPins2And19PerBoardModel) {
